The storage status tests check a changed audio file by its modification time and an unrecorded or resized manifest by its bytes. Also check an audio record whose size alone differs and a manifest record whose time alone differs, so that neither comparison can be lost unnoticed.

A file counts as copied when its record holds both its present size and its present modification time. The two tests I want to sharpen each exercise one half of that rule. For the audio, both recordings start out stored, and then `utimes` gives `audio.ogg` a new time with the same size. For the manifest, a matching record gives `std::nullopt`, and the next case is a size one byte off. If the size comparison were dropped for audio, or the time comparison for the manifest, these checks would probably still pass.

For the audio I alter the saved record, not the file. Rewriting `audio.ogg` with other content would move its modification time as well, and its size would no longer agree with its manifest, so the cause would be less clear. With `size += extra` on a fresh record, the size is the one thing that differs. I run the value 1 first and 0 second, because the 0 pass shows that the same records without the offset match again, and it leaves the state file correct for the `utimes` check that follows.

With `extra` at 1, the 4-byte file has a record of 5 bytes, so I expect 1 stored, 1 waiting and 4 bytes waiting. The 4 matters, since it is the size on disk and not the recorded one. With `extra` at 0, I expect 2 stored, 0 waiting and 0 bytes. At present the test goes straight from 2 stored to the new time, and no record with a wrong size comes in between.

For the manifest I take the matching record and move `modifiedMs` back by 60,000, a full minute, so the check does not hinge on how finely times are compared. The unaltered record gives `std::nullopt`, while the shifted one should give the manifest's full file size. This has to use `bare` and not `seen`, which is copied from it and changed, so that the scan's view of the manifest is still the true one. Both checks follow from the documented rule, so the program itself needs no change.

@@ -282,6 +282,20 @@
   // the counts below.
   EXPECT_EQ(load()->stored, 2);
 
+  // The same time, another size: a record one byte larger than the file leaves it waiting with the
+  // bytes on disk. The second round records the true size again, for the check that follows.
+  for (const std::int64_t extra : {1, 0}) {
+    saveBucketState([&](BucketState& state) {
+      records(state, kept, "kept", {"audio.ogg", ".manifest.json"});
+      records(state, touched, "touched", {"audio.ogg", ".manifest.json"});
+      state.recordings["touched"]["audio.ogg"].size += extra;
+    });
+    const auto resized = load();
+    EXPECT_EQ(resized->stored, 2 - extra);
+    EXPECT_EQ(resized->waiting, extra);
+    EXPECT_EQ(resized->bytesWaiting, extra == 0 ? 0u : 4u);
+  }
+
   // A new modification time, the same size: it waits with its bytes.
   const timeval times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
   ASSERT_EQ(::utimes((touched / "audio.ogg").c_str(), times), 0);
@@ -349,6 +363,11 @@
             std::filesystem::file_size(empty / ".manifest.json"));
   EXPECT_EQ(StorageStatus::waitingBytes(bare, {{".manifest.json", copied(empty / ".manifest.json")}}, true),
             std::nullopt);
+  // A record of the same size but a minute older: the time alone makes the manifest wait.
+  auto older = copied(empty / ".manifest.json");
+  older.modifiedMs -= 60'000;
+  EXPECT_EQ(StorageStatus::waitingBytes(bare, {{".manifest.json", older}}, true),
+            std::filesystem::file_size(empty / ".manifest.json"));
   // The manifest is judged as the scan saw it; a recording that no scan
   // found has its manifest file looked at.
   auto seen = bare;
